An extension module of kind 10 keeps its buffer-memory items in a process-wide record for its position, not in the module record, and ModuleRegisterNames has no case for it. The registers configured there are therefore missing from the name list that the cross-reference and the module rack work from, so a clash with another module can go unnoticed. A kind 10 module in slots 1 to 8 should give the D name of each node that is in use and has an item. In any other slot it should give an empty list. Results for other kinds must stay as they are.

ModuleRegisterNames chooses the fields it reads by nKind, and the comment at the top says that a kind without a branch gives an empty list. Kind 10 is such a kind. It lies outside kinds 0 to 4, which read nodes from the module record, and outside the ranges 20 to 33 and 36 to 39 tested in the next condition. The function therefore returns an empty list for it, which looks exactly like a module that has no registers configured.

That answer is wrong for kind 10, because extmodule.h describes CGP as the buffer-memory record of a kind 10 module, which keeps its items outside the module record. The records sit in the global tCGP array, one per module position from 0 to 7, and each holds 19 BFMNode entries. These are the same node type that AddNode already handles, so wValue there is probably a D register number as it is for kinds 0 to 4. I infer that from the shared type, and it is worth checking against the code that fills the records.

The callers show why the gap matters. The module rack turns the returned names into numbers, which by the header's description serve its overlap check, and the configuration cross-reference passes the same list to AddModuleRegisters. An empty list makes both of them silently incomplete for a kind 10 module. Fixing the list in ModuleRegisterNames serves both callers, and neither has to know where this kind stores its items.

The function receives only the SpecModal, so it has to find the record from that object. The wSlot member is documented as a 1-based slot, with -1 for the left extension, while the record positions start at 0. The natural mapping is therefore wSlot minus 1. Passing the position as an extra parameter would be more explicit, but it would change the declared signature and every call, although the module already carries the value.

The slot needs a range check before it indexes tCGP. A default SpecModal has wSlot 0, which gives position -1, and the left extension gives -2. A slot of 9 gives position 8, one past the last record. FindCgpRecord returns null in these cases and the module contributes nothing. An empty list is the right answer here, since it is what this function already gives when it knows of no registers, and the callers are used to it.

Two conditions decide whether a node counts. AddNode already drops a node whose byUsed is zero. In addition, a wId of 0xFFFF means that the module has no buffer-memory item in that place, and the present code tests this for M[3] before it adds that node. A kind 10 node needs the same test, because otherwise a used flag on a place without an item would list a register that nothing is tied to. I put the test into a small helper, AddNodeWithItem, and let the M[3] line use it as well, so the rule is written once. For M[3] the outcome is identical: the node is still added only when four is true, wId differs from kNoRegister and byUsed is set.

I do not move the wId test into AddNode itself, although that would be shorter. The first three nodes of M go through AddNode without such a test, and a stricter AddNode could drop names that kinds 0 to 4 give today. Keeping the stricter rule in a separate helper leaves those results alone.

As an example, take a module with nKind 10 and wSlot 3, where the first node of tCGP[2] has wId 5, wValue 100 and byUsed 1, and the second has wId 0xFFFF, wValue 0 and byUsed 1. The present lines return an empty list. The new lines compute position 2, add D100 for the first node and skip the second because it has no item, so the list holds just D100. If the same module has wSlot 0, the position is -1, no record is found and the list stays empty.

A BFMNode carries no data type, so I cannot tell whether a value takes one register or two. Each node therefore gives one name, which is also what AddNode does for kinds 0 to 4. Guessing a second register could make the rack see an overlap that does not exist. Names follow the order of the nodes in the record, and a register named by two nodes appears twice, in line with the comment at the top of the file.

There is one consequence that a reader of ModuleRegisterNames should know. The result for kind 10 no longer depends on the module argument alone, since tCGP is shared by every system block of the process and can change between two calls. I state this in a comment above the function and mention the record in the comment at the top. Copying the nodes into the module would avoid the dependency, but it would create a second place to keep in step.

Tests should set a record and check slots 1 and 8, which map to the first and last positions, and slots 0, -1 and 9, which must give an empty list. They should also cover an unused node, a used node with wId 0xFFFF, and a record at a different position that must not leak into the result. Because tCGP is global, each test should call ClearCGPTable before and after. A kind 3 module with M[3] used, once with an item and once without, pins down that the shared helper keeps the present result.

@@ -1,9 +1,10 @@
 /*
  * Collects the controller registers that a module's settings name, choosing the fields to look at
- * by the module's kind. Kinds 0 to 4 keep register numbers in nodes, which AddNode turns into D
- * names; the other kinds handled here keep element texts, which AddElemRange parses and widens to
- * two registers for 32-bit types. A kind without a branch gives an empty list, and a register
- * named twice appears twice.
+ * by the module's kind. Kinds 0 to 4 keep register numbers in nodes of the module record, and kind
+ * 10 keeps them in the nodes of the tCGP record of its position; AddNode turns both into D names.
+ * The other kinds handled here keep element texts, which AddElemRange parses and widens to two
+ * registers for 32-bit types. A kind without a branch gives an empty list, as does a kind 10
+ * module whose slot has no tCGP record, and a register named twice appears twice.
  */
 #include "baslet/sysblock/moduleregisters.h"
 
@@ -19,10 +20,37 @@
 constexpr int kReal = 32;
 constexpr int kBool = 1;
 constexpr quint16 kNoRegister = 0xFFFF;
+// The module kind that keeps its buffer-memory items in tCGP.
+constexpr int kCgpKind = 10;
 
 void AddNode(QStringList& names, const BFMNode& reg) {
     if (reg.byUsed)
         names << QStringLiteral("D%1").arg(reg.wValue);
+}
+
+// The register of a node, unless the module has no buffer-memory item in that place.
+void AddNodeWithItem(QStringList& names, const BFMNode& reg) {
+    if (reg.wId != kNoRegister)
+        AddNode(names, reg);
+}
+
+// The tCGP record of a kind 10 module, or null when its slot has none. Slots count from 1 and
+// records from 0; slot 0 (not placed) and slot -1 (the left extension) have no record.
+const CGP* FindCgpRecord(const SpecModal& module) {
+    const int position = module.wSlot - 1;
+    if (position < 0 || position >= kCGPCount)
+        return nullptr;
+    return &tCGP[size_t(position)];
+}
+
+// The registers of a kind 10 module in the order of its record. A node does not tell the width of
+// its value, so each node gives one name.
+void AddCgpNodes(QStringList& names, const SpecModal& module) {
+    const CGP* record = FindCgpRecord(module);
+    if (!record)
+        return;
+    for (const BFMNode& node : record->E)
+        AddNodeWithItem(names, node);
 }
 
 // The element of the text and, for a 32-bit type, the register after it.
@@ -42,6 +70,9 @@
 
 } // namespace
 
+// For kind 10 the result depends on more than the module: it follows the tCGP record of the
+// module's slot as it stands at the time of the call, and that table is shared by every system
+// block of the process.
 QStringList ModuleRegisterNames(const SpecModal& module) {
     QStringList names;
     const int type = module.nKind;
@@ -55,13 +86,16 @@
         const bool four = type >= 3;
         for (size_t k = 0; k < 3; ++k)
             AddNode(names, module.M[k]);
-        if (four && module.M[3].wId != kNoRegister)
-            AddNode(names, module.M[3]);
+        if (four)
+            AddNodeWithItem(names, module.M[3]);
         for (const SpecChannel& channel : module.arrChannels) {
             if (four || channel.wHead)
                 AddNode(names, channel.nodes[0]);
             AddNode(names, channel.nodes[1]);
         }
+    } else if (type == kCgpKind) {
+        // The items of this kind are not in the module record, so M and arrChannels are not read.
+        AddCgpNodes(names, module);
     } else if ((type >= 20 && type <= 33) || (type >= 36 && type <= 39)) {
         addrs(0, 3, kInt);
         if (type == 32 || type == 33)
